A task that asks for a save path or a confirmation through the blocking dialogs can wait forever if the event loop ends before the question is answered. It should get the usual loop-ended error instead, so that shutdown leaves no caller stuck.

Both save_dialog_blocking and confirm_dialog_blocking put a std::promise in a shared_ptr called answer, post work that asks the user, and then block in future.get(). The handler for std::future_error is meant to cover a question that is dropped unanswered, but it can hardly ever run. The posted lambda captures answer by copy, so the waiting function still holds its own reference while it blocks. A promise breaks only when its last owner goes away, and here one of the owners is the very thread that is waiting for it.

Take a confirmation that post accepts just before the loop quits. Today the queued lambda holds one reference and the caller another. When the queue discards the lambda, the count falls from 2 to 1, no value is ever set, and future.get() never returns. If the lambda owns the only reference, the same discard takes the count from 1 to 0. The promise then breaks, get() throws std::future_error and the caller receives error(kLoopEnded). A user who presses OK still produces true, because the dialog callback keeps its own copy of answer until it has set the value.

I move answer into the lambda's capture in both functions. Calling answer.reset() after a successful post would also work, but the move leaves no moment at which the waiting side is an owner. A timeout on the future would be wrong, since a user may leave a dialog open for as long as they like. When post returns false, the lambda is destroyed and the existing early return gives the same error as before.

The remedy relies on the backend destroying queued work and pending dialog callbacks when its loop ends, which still has to be checked for each backend. A test should post each question from a task thread, end the loop before the work runs and expect the error. It should also pin down that a chosen path, a cancelled save and both confirmation answers come back as they do now.

@@ -478,7 +478,10 @@
   auto answer = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
   auto future = answer->get_future();
   options.default_path = effective_save_path(options.default_path, download_dir());
-  if (!backend_->post([this, options = std::move(options), answer] {
+  // The promise is moved into the work, so that only the queued work and then the dialog's
+  // callback own it. If the loop ends and drops them unanswered, the promise breaks and get()
+  // throws; a reference kept here would make the wait endless.
+  if (!backend_->post([this, options = std::move(options), answer = std::move(answer)] {
         backend_->dialogs().save(options, [this, answer](std::optional<std::filesystem::path> chosen) {
           if (chosen) file_scope_.add_file(*chosen);
           answer->set_value(std::move(chosen));
@@ -489,6 +492,7 @@
   try {
     return future.get();
   } catch (const std::future_error&) {
+    // The question was dropped before the user answered it.
     return error(kLoopEnded);
   }
 }
@@ -505,7 +509,9 @@
   if (is_main_thread()) return error("a blocking dialog cannot wait on the main thread");
   auto answer = std::make_shared<std::promise<bool>>();
   auto future = answer->get_future();
-  if (!backend_->post([this, options = std::move(options), answer] {
+  // Moved, not copied: as with the save dialog, a reference kept by the waiting side would stop
+  // the promise from breaking when the loop drops the question.
+  if (!backend_->post([this, options = std::move(options), answer = std::move(answer)] {
         backend_->dialogs().confirm(options, false, [answer](bool yes) { answer->set_value(yes); });
       })) {
     return error(kLoopEnded);
@@ -513,6 +519,7 @@
   try {
     return future.get();
   } catch (const std::future_error&) {
+    // The question was dropped before the user answered it.
     return error(kLoopEnded);
   }
 }
